The picture written by `--preview` shows the logo, the bus and the two cards, but not the program icon. The icon's sizes therefore have to be opened file by file. Show the icon in the preview at every size we produce, unscaled, so that the small ones can be judged by eye too.

`preview` takes four images, `logo`, `bus`, `green` and `red`, and `main` passes exactly those. The icon never reaches the function, although the header comment presents the preview as the place for judging the pictures by eye. The icon needs that check at least as much, because the 16 and 24 pixel versions are where fine detail is most easily lost.

I pass the existing `sizes` vector from `main` instead of calling `makeIcon` again inside `preview`. The preview then shows the very images the program has already produced, and a size added to that vector later appears without a second list to maintain. I don't use the `put` lambda, because it fits a picture into a box with `scaled` and smooth transformation. An icon has to appear pixel for pixel, so I call `drawImage` with integer coordinates and no target size.

The icons must not cover the other pictures. I place them in the left part of the canvas, aligned on their bottom edges at y = 821, and wrap to a higher row when an icon would pass x = 432, just short of the bus at x = 440. With the present lines, 16 and 24 pixel icons leave no trace in the preview. With the new ones, the first is drawn at (8, 805) and the second at (36, 797). If a 256 pixel icon comes up when x is 392, its right edge would be at 648, so it moves to x = 8. If the row below is 128 pixels high, `bottom` becomes 681 and the icon starts at y = 425.

The canvas stays 1476 by 829, and the icons are painted before the other pictures. The header comment has to mention the icon as well. A test could compare the preview's pixels at (8, 805) with the 16 pixel icon composited on the 245 grey background. Whether the rows also stay clear of the text higher up should be confirmed by looking at the picture once.

@@ -6,7 +6,8 @@
 //                                   theme's hicolor/ sizes into OUTDIR
 //   make_artwork OUTDIR --preview F also writes F: the pictures on the
 //                                   window's background at the sizes the
-//                                   window draws them, for judging by eye
+//                                   window draws them, and the icon at each
+//                                   of its own sizes, for judging by eye
 
 #include <QByteArray>
 #include <QBuffer>
@@ -468,11 +469,25 @@
     return ok;
 }
 
-QImage preview(const QImage& logo, const QImage& bus, const QImage& green, const QImage& red) {
+QImage preview(const QImage& logo, const QImage& bus, const QImage& green, const QImage& red,
+               const std::vector<QImage>& icons) {
     QImage img(1476, 829, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(245, 245, 245));
     QPainter p(&img);
     prepare(p);
+    // The icons pixel for pixel, in rows from the bottom left corner upwards,
+    // kept clear of the bus, which starts at x = 440.
+    int x = 8, bottom = 821, rowHeight = 0;
+    for (const QImage& icon : icons) {
+        if (x + icon.width() > 432) {
+            x = 8;
+            bottom -= rowHeight + 12;
+            rowHeight = 0;
+        }
+        p.drawImage(x, bottom - icon.height(), icon);
+        x += icon.width() + 12;
+        rowHeight = qMax(rowHeight, icon.height());
+    }
     auto put = [&](const QImage& src, QRectF box) {
         const QSizeF fitted = QSizeF(src.size()).scaled(box.size(), Qt::KeepAspectRatio);
         p.drawImage(QRectF(box.topLeft(), fitted), src.scaled(fitted.toSize(), Qt::IgnoreAspectRatio,
@@ -536,6 +551,6 @@
         ok = false;
     }
 
-    if (argc == 4) ok = savePng(preview(logo, bus, green, red), QString::fromLocal8Bit(argv[3])) && ok;
+    if (argc == 4) ok = savePng(preview(logo, bus, green, red, sizes), QString::fromLocal8Bit(argv[3])) && ok;
     return ok ? 0 : 1;
 }
